The test that tells a full database from bad data writes out the same scaffolding twice: run statements that must throw, fail if they do not, then check how `IsServerFailure` classifies the error. The two copies differ only in the statements, the expected answer and the message, so that difference is hard to see, and a change to the check has to be made in both. State the check once, so that each case reads as what it runs and what it expects. The inserted rows, both expected answers and both "did not throw" messages must stay as they are.

The test exercises two real failures on one session. First it inserts a row whose uid is 65 characters long and expects an error that is not the server's. Then it reads the page count, caps the database at that size, inserts rows until one fails, and expects an error that is the server's. Both halves use the same try block: run the statements, call `ADD_FAILURE` if control gets past them, catch `std::exception`, and check `database::IsServerFailure(e)` with `e.what()` as the message.

The duplication comes from writing that structure inline for each case. What matters is that one half ends in `EXPECT_FALSE` and the other in `EXPECT_TRUE`, and this sits at the bottom of two otherwise identical catch blocks. If someone adds a third kind of failure, the easy route is another copy, and it is easy to forget the `ADD_FAILURE` line there. Without that line, a case whose statement unexpectedly succeeds would pass silently.

I put the structure into one function, `ExpectFailure`, which takes the expected classification, the text to report when nothing is thrown, and the action to run. The check becomes `EXPECT_EQ(database::IsServerFailure(e), servers)`, so a single comparison serves both answers. I considered `EXPECT_THROW`, since this is a gtest file, but it only checks the type of the exception and does not hand over the caught object. The classification is the whole point here, so the catch block has to stay.

The action is passed as a `std::function<void()>`, which needs the `<functional>` include. A function template would avoid the include, but the parameter type would then say nothing about what the caller must supply. The cost of the indirection is irrelevant, because the action is called once per case. The lambdas capture by reference and run before `ExpectFailure` returns, so the captured session is still alive whenever they use it.

The local `insert` lambda only builds SQL text, and both callers immediately stream that text into `session`. I turn it into `InsertImage`, which takes the session and the uid and executes the statement itself. The column list, the 200-character path and the remaining literals stay as they are, so the SQL sent for a given uid is identical. The function sits next to `ExpectFailure`, and the test body is left with only the two scenarios and the page limit between them.

Take the uid of 65 `x` characters. Today `insert` returns the statement, streaming it throws, `ADD_FAILURE` is skipped, and `EXPECT_FALSE` requires `IsServerFailure(e)` to be false. Afterwards `InsertImage` throws inside the action, the exception passes through the call to `action()` into the same kind of catch block, and the result is compared with `servers`, which is `false`. If the row were accepted instead, both forms would report "the text that is too long was taken".

For the full database, the loop starts with the uid `u0` and would go up to `u999`. The first insert that throws ends the loop, both now and afterwards, because the whole loop is the action rather than a single insert. That matters: wrapping each insert separately would demand that the very first one fail, which is not what the test claims. With `servers` set to `true` the comparison asks exactly what `EXPECT_TRUE` asks today, and a loop that completes still reports "the database never filled up".

Some details need to hold. Only `std::exception` is caught, so anything else thrown still leaves the test function as it does now. The two `PRAGMA` statements stay outside the action, so an error while setting the page limit cannot be mistaken for the failure under test. The order also stays: the long uid is tried before the limit is set, so lack of space cannot interfere with the first case.

This is test code, so no separate test is needed; the two existing cases pin the behaviour, and neither expectation is loosened. One visible difference is that a failed expectation now points to the line inside `ExpectFailure` instead of a line in the test body. The output still identifies the case, since a missing exception prints its own text and a wrong classification prints the expected value together with `e.what()`. I accept that in exchange for having the check in one place.

@@ -1,5 +1,6 @@
 #include "database/server_failure.h"
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -45,6 +46,24 @@
 
 class ServerFailureStatementTest : public database_testing::SqlServerTest {};
 
+// Inserts a row with this uid; the other values are the same for every row.
+void InsertImage(soci::session& session, const std::string& uid) {
+  session << "INSERT INTO image_repo (uid, path, active, create_time, update_time) VALUES ('" +
+                 uid + "', '" + std::string(200, 'p') + "', 0, '', '')";
+}
+
+// Runs `action`, which must throw, and checks that IsServerFailure answers
+// `servers` for what it threw. `not_thrown` is reported when it throws
+// nothing.
+void ExpectFailure(bool servers, const char* not_thrown, const std::function<void()>& action) {
+  try {
+    action();
+    ADD_FAILURE() << not_thrown;
+  } catch (const std::exception& e) {
+    EXPECT_EQ(database::IsServerFailure(e), servers) << e.what();
+  }
+}
+
 // What soci throws for a real statement on the stand-in carries the
 // server's error.
 TEST_F(ServerFailureStatementTest, TellsAFullDatabaseFromBadData) {
@@ -52,25 +71,14 @@
   soci::session session(database::MakeOdbcConnectionParameters(
       database::BuildConnectionString(database_testing::kServerName, true)));
   session << "USE QORA;";
-  const auto insert = [](const std::string& uid) {
-    return "INSERT INTO image_repo (uid, path, active, create_time, update_time) VALUES ('" + uid +
-           "', '" + std::string(200, 'p') + "', 0, '', '')";
-  };
-  try {
-    session << insert(std::string(65, 'x'));
-    ADD_FAILURE() << "the text that is too long was taken";
-  } catch (const std::exception& e) {
-    EXPECT_FALSE(database::IsServerFailure(e)) << e.what();
-  }
+  ExpectFailure(false, "the text that is too long was taken",
+                [&] { InsertImage(session, std::string(65, 'x')); });
   int pages = 0;
   session << "PRAGMA page_count", soci::into(pages);
   session << "PRAGMA max_page_count = " + std::to_string(pages);
-  try {
-    for (int i = 0; i < 1000; ++i) session << insert("u" + std::to_string(i));
-    ADD_FAILURE() << "the database never filled up";
-  } catch (const std::exception& e) {
-    EXPECT_TRUE(database::IsServerFailure(e)) << e.what();
-  }
+  ExpectFailure(true, "the database never filled up", [&] {
+    for (int i = 0; i < 1000; ++i) InsertImage(session, "u" + std::to_string(i));
+  });
 }
 
 }  // namespace
